A client that already holds our cached copy often gets the whole body again. While the copy is fresh, If-None-Match and If-Modified-Since are not consulted before the ordinary answer. After a revalidation, only an If-None-Match equal to the stored ETag counts, so lists, weak tags and "*" fail. The 304 we do send carries no headers.

Please answer matching conditional GET and HEAD requests with 304 from the stored headers, read If-None-Match as HTTP defines it, compare against the same ETag we send to the authority, and include the stored validators and caching headers in the 304.

The serving road knows about conditional requests in one place only, the revalidation step. When the authority confirms the stored copy, the code asks rules->requestContainsValidators() and clientValidatorsMatch(), and if both hold it builds a 304. In the branch for a usable copy that needs no revalidation there is no such question: once the ranges are constrained, a HEAD goes straight to doResponse with the cached headers. A GET carries on, probably to the stored file or to a live download of it.

That is the wrong way round for cost. The fresh case is the cheapest one, because the stored headers already settle it and nobody else has to be asked. A browser that sends If-None-Match with exactly the stored tag should get a status line and a few headers there, not an ordinary 200.

The comparison is also too narrow. clientValidatorsMatch() reads If-None-Match with getHeader, which returns the value given last for the name, and compares it with the stored ETag as a plain string. HTTP defines the field as a list that may span several header lines, allows "*" for any current copy, and prescribes weak comparison, where the W/ prefix is ignored.

Take a stored ETag of "v2", quotes included, and a client that sends If-None-Match: "v1", "v2". Today the string "v1", "v2" is compared with "v2", the result is false, and the client does not get its 304 even after the authority has confirmed the copy. With the list read item by item, the second item equals the stored tag and the function returns true. A client that sends W/"v2" fails today for the same reason, and matches once the W/ prefix is stripped from both sides.

I put the list reading into a small helper in the anonymous namespace, namesTag, which takes one header line and the stored tag. Splitting on every comma would be simpler, but an entity tag is a quoted string and may contain a comma, so the scan tracks whether it is inside quotes. An unbalanced quote turns the rest of the line into one item that matches nothing, and the client then gets the ordinary answer, which is the safe direction.

Before it splits, namesTag compares the whole value with the stored tag, again without W/. With a single stored ETag, this keeps every single-line match that works today, including tags that a server sends without quotes and that contain a comma themselves. Empty items between commas are skipped. When If-None-Match is present and no item matches, the function returns false without looking at If-Modified-Since, as it does now, because the date does not count beside a tag.

There is a small inconsistency about which ETag is meant. addRevalidationHeaders() sends the first stored ETag to the authority, while clientValidatorsMatch() compares the client with the last one. With a single stored ETag the two agree. With two different ones, the authority confirms one tag and the client is matched against another. I add cachedTag, which returns the first value, and use it for the question to the authority, for the comparison and for the 304. For such a record the client's tag is then measured against the tag that was actually confirmed.

The check for the fresh case belongs just before the HEAD shortcut, inside the branch for a usable copy and guarded by !mustRevalidate. At that point the metadata is loaded and the rules have accepted it, and no file has been looked up for this request. The alternative is to check next to each later answer, but that repeats the condition in several places and opens a stream over a file only to close it again. One check here covers HEAD and GET, whether the file is complete, partly stored or still being downloaded.

Locking stays simple. A serving first looks under a shared hold of the URL's lock, unless another request holds or waits for the exclusive one, and needs the exclusive one only to download, schedule, revalidate, ask the authority or store. The new answer does none of these: it reads the metadata and sets response_ and content_. Many conditional requests for one URL can therefore be answered side by side, and a request whose client already has the content no longer schedules ranges.

Two things change for diagnostics. A GET answered this way counts under "Cache Hits", since it is served from the cache, and a HEAD is left out of that count. isFullHit() stays false for such a request, because the stored file is never examined and the code cannot claim that it is complete. A copy that clients only ever confirm is also probably touched less often in the file store, which could matter for eviction order. I accept that, because opening a file merely to mark it as used would give back much of the gain.

The 304 itself needs content. Today it is a bare EndToEndHeaders with code 304 and the text "Not Modified", so the client learns neither which copy was confirmed nor how long it may keep it. A helper, notModified, adds the stored ETag, Last-Modified, Cache-Control, Content-Location and Vary where they exist. Content-Length is deliberately absent: the connection promises that a response without a body never announces one, or the browser would wait for bytes that do not come.

Date and Expires need a distinction. For a fresh copy they are accurate and let the client work out the age of what it holds, so they go along. After a revalidation they describe the moment the copy was first stored. With a stored Cache-Control: max-age=60 and a Date from an hour earlier, the client would take the copy just confirmed as already expired. notModified therefore has a flag for a copy confirmed just now, and leaves both out in that case, so that the client can count from the arrival of the 304.

If-Modified-Since keeps its present rule: both dates must parse, and the stored Last-Modified must not be later than the client's date. It simply takes effect in the fresh case too. A Range header needs no special treatment, since a matching If-None-Match takes precedence over it and 304 is the right answer there as well. The log text and the status of the revalidated 304 do not change, and neither does any declared function signature.

Tests should store a fresh copy and request it with the exact tag, a list that contains the tag, the W/ form, "*", two If-None-Match lines with the match on the first, and a list without the tag, expecting 304 for all but the last. A tag with a comma inside its quotes deserves a case of its own. Further cases are a fresh HEAD with a matching tag, a matching If-Modified-Since, and a non-matching tag beside a matching date, which must not give 304. For the headers, a fresh 304 should carry the stored ETag and Date, a revalidated one the ETag but no Date or Expires, and neither a Content-Length.

@@ -2,6 +2,9 @@
 // of the same content, the complete stored file, the resume of a partly
 // stored file, a new download, or the authority directly (HEAD); stale
 // copies are revalidated and response headers stored for later requests.
+// A conditional request whose validators name the stored copy is answered
+// with 304 from the stored headers alone, at once while the copy is fresh
+// and after the authority confirmed it otherwise.
 
 #include "durovoveziz/DurovoVezizConnection.h"
 
@@ -114,6 +117,70 @@
     return compared;
 }
 
+// The ETag of a stored copy: the one the authority is asked to confirm, the
+// client's tags are compared with and a 304 names.
+std::optional<std::string> cachedTag(const net::EndToEndHeaders& cached) {
+    auto tags = cached.getHeaders(std::string("ETag"));
+    if (!tags || tags->empty()) return std::nullopt;
+    return tags->front();
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// An entity tag without its weakness mark: If-None-Match compares weakly.
+std::string_view opaqueTag(std::string_view tag) {
+    tag = trimmed(tag);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether one If-None-Match line (a list of entity tags, or "*" for any
+// copy) names the tag. A comma inside a quoted tag belongs to the tag.
+bool namesTag(std::string_view line, const std::optional<std::string>& tag) {
+    const std::string_view list = trimmed(line);
+    if (list == "*") return true;
+    if (!tag) return false;
+    const std::string_view wanted = opaqueTag(*tag);
+    // The whole line first: some servers send tags without quotes, and such
+    // a tag may hold a comma too.
+    if (opaqueTag(list) == wanted) return true;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted;
+            if (list[i] != ',' || quoted) continue;
+        }
+        const std::string_view item = opaqueTag(list.substr(start, i - start));
+        if (!item.empty() && item == wanted) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The 304 for a client that holds the stored copy: its validators and what
+// governs its further use, never a length. Date and Expires tell the age of
+// a fresh copy; of one the authority confirmed just now they would tell the
+// client that it is stale already, so they stay out.
+std::shared_ptr<net::EndToEndHeaders> notModified(const net::EndToEndHeaders& cached, bool confirmedNow) {
+    auto answer = std::make_shared<net::EndToEndHeaders>(304, std::string("Not Modified"), std::nullopt);
+    auto take = [&](const char* name) {
+        if (auto values = cached.getHeaders(std::string(name))) {
+            for (const auto& value : *values) answer->addHeader(name, value);
+        }
+    };
+    if (auto tag = cachedTag(cached)) answer->addHeader("ETag", *tag);
+    for (const char* name : {"Last-Modified", "Cache-Control", "Content-Location", "Vary"}) take(name);
+    if (!confirmedNow) {
+        for (const char* name : {"Date", "Expires"}) take(name);
+    }
+    return answer;
+}
+
 }  // namespace
 
 DurovoVezizConnection::FileData DurovoVezizConnection::newFileData(const std::string& uri, int64_t startMillis) const {
@@ -210,6 +277,15 @@
             // stored file's size: cut to nothing they would make a partial
             // file look complete.
             if (fileSize_ != -1) requestedRanges_ = DurovoVezizUtil::constrainRangesToFileSize(asked, fileSize_);
+            // The stored headers alone settle a conditional request for a
+            // fresh copy: no file is opened and no download joined.
+            if (!mustRevalidate && rules->requestContainsValidators() && clientValidatorsMatch()) {
+                LOG4CXX_DEBUG(logger(), "Client already has the fresh copy.  Returning 304.");
+                if (!isHead) GlobalStats::incLong("Cache Hits");
+                response_ = notModified(*cachedHeaders, false);
+                content_.reset();
+                return 0;
+            }
             if (isHead && !mustRevalidate) {
                 LOG4CXX_DEBUG(logger(), "Using cached headers for HEAD response");
                 doResponse(requestedRanges_, fileSize_, cachedHeaders, nullptr);
@@ -294,7 +370,7 @@
             const bool valid = revalidate(authoritativeSource_->getUrl());
             if (valid && rules->requestContainsValidators() && clientValidatorsMatch()) {
                 LOG4CXX_DEBUG(logger(), "Client already has fully cached response.  Returning 304.");
-                response_ = std::make_shared<net::EndToEndHeaders>(304, std::string("Not Modified"), std::nullopt);
+                response_ = notModified(*cachedMetadata_->getHeaders(), true);
                 content_.reset();
                 return 0;
             }
@@ -493,13 +569,17 @@
 }
 
 bool DurovoVezizConnection::clientValidatorsMatch() const {
-    // The authority confirmed the cached copy, not the client's: a local 304
-    // is right only when the client holds that copy.
+    // The cached copy is fresh or confirmed by the authority, the client's
+    // is not: a local 304 is right only when the client holds that copy.
     if (!cachedMetadata_ || !cachedMetadata_->getHeaders()) return false;
     const auto& cached = *cachedMetadata_->getHeaders();
-    if (auto inm = request_->getHeader(std::string("If-None-Match"))) {
-        auto etag = cached.getHeader(std::string("ETag"));
-        return etag && *etag == *inm;
+    if (auto lines = request_->headers("If-None-Match")) {
+        const auto tag = cachedTag(cached);
+        while (lines->hasNext()) {
+            if (namesTag(lines->next(), tag)) return true;
+        }
+        // Beside If-None-Match the date does not count.
+        return false;
     }
     auto ims = request_->getHeader(std::string("If-Modified-Since"));
     auto lm = cached.getHeader(std::string("Last-Modified"));
@@ -611,8 +691,7 @@
     }
     LOG4CXX_DEBUG(logger(), "Adding revalidation headers");
     const auto& cached = *cachedMetadata_->getHeaders();
-    if (auto etags = cached.getHeaders(std::string("ETag")); etags && !etags->empty())
-        connection.setRequestProperty("If-None-Match", etags->front());
+    if (auto tag = cachedTag(cached)) connection.setRequestProperty("If-None-Match", *tag);
     if (auto lm = cached.getHeader(std::string("Last-Modified"))) connection.setRequestProperty("If-Modified-Since", *lm);
 }
 
